The mutation test barely exercises circuit images whose length differs from a whole file. The reader takes an image that ends after a complete record and ignores bytes past a whole file. However, a mutated image is cut only now and then, at an arbitrary byte that mostly falls inside a record, and it never grows. Nothing shows how many such images reach the solvers. Have the test feed plenty of both, mutated in the same way, and check what the reader makes of the missing records and of the surplus bytes. The images generated today should stay the same.

The test takes a seed image or random bytes, offers the result to `decode_circuit`, and puts whatever is accepted through a save and load round trip and then both solvers. Its value therefore depends on which images get past the reader. For images that are not exactly `KYK_FILE_SIZE` long, very few do, and the test does not say so.

The cause is the last step of `mutate`. One time in ten it calls `b.resize(pick(0, b.size()))`, which picks any byte position with equal chance. The reader's contract in `kyk_file.h` says that a short image loads only when it ends on a record boundary. An element record is 31 bytes and a link record is 8, so most of these cuts end inside a record and the loop moves on at `continue`.

The numbers make this concrete. A whole file is 3939 bytes, so the cut has 3940 possible lengths. Only 201 of them are non-empty, shorter than a whole file and on a record boundary: 101 ends of element records and 100 ends of link records. That is about 5 percent of the cuts, and hence about half a percent of the mutated images. Of the 3500 images that come from a seed in 4000 rounds, I expect about 18 with a usable short length, and the overwrites probably get some of those refused as well.

The other direction is missing altogether for mutated images. The contract says that bytes past a whole file are ignored, but `mutate` only overwrites or shrinks. A random image could be longer, yet it hardly ever passes the numbering rules, so a longer image probably never gets as far as the solvers.

I want a second way of mutating that always ends in a length the reader takes. `mutate_resized` applies the same field overwrites and then, with equal chance, either cuts after a chosen number of records or appends 1 to 40 random bytes. The record count runs from 1 to 201, so the result is never empty and never a whole file. Up to 101 records the end lies in the element block, and beyond that it lies in the link block. The overwrites move into a private `overwrite`, which both mutators call. That also means the arbitrary cut in `mutate` cannot happen first and spoil the chosen boundary.

Two lengths show the difference. When `mutate` cuts at byte 1000, the image holds 32 element records, which are 992 bytes, plus 8 bytes of the next one, so the reader refuses it. `mutate_resized` with 32 records gives exactly 992 bytes, with 69 element slots and all link slots left to be free. With 110 records it gives 3131 + 9 * 8 = 3203 bytes, so the elements are complete but only the first nine link records are there. This second shape interests me most, because gates then stand in the circuit without the links they had.

The simpler alternative is to make the cut in `mutate` itself prefer record boundaries. I decide against it for two reasons. It would lose the cuts inside a record, which are worth keeping because they exercise the refusal. It would also draw differently from the generator, so the images after the first changed cut would all be different. The new images come instead from a separate `ImageMutator` with its own seed, in 1000 extra rounds after the existing 4000. `mutate` still makes its draws in the same order, so the first 4000 images stay as they are.

I keep one loop rather than writing a second test. The round trip, the message limits, the agreement of the solvers and the expression length limit should hold for a resized image just as for any other. Sharing the loop applies them without copying them. The choice of image source becomes a three-way conditional, which is still easy to read.

Reaching the solvers is not enough, because the reader could misread the length and still produce a record that solves. `check_length_rule` covers that. For a short image, it saves the loaded record and compares everything from the image's end onward with the same stretch of a saved empty circuit. The contract promises that those slots are free as after `reset_circuit`, and a default-constructed record is in that state. For a long image, the first `KYK_FILE_SIZE` bytes must load on their own and save to the same bytes. An image of exactly the whole size passes through without a comparison.

I compare saved bytes rather than fields because the record boundaries then need no second calculation, and every stored field of a missing slot is covered. The check runs on every accepted image, so the few short ones that `mutate` already produces are held to the rule as well. It uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reader stops the test at the first bad round instead of filling the log. The call follows `SCOPED_TRACE`, so the failure names its round.

The counters need some care. The existing check `accepted > mutated / 4` should keep its meaning, so resized rounds count in neither number. Otherwise easily accepted short images could hide a collapse among the ordinary ones. Two new counters record accepted images below and above the whole size, and each must exceed 50, a twentieth of the extra rounds.

That limit leaves ample room. The existing check already demands that more than a quarter of the mutated images load, although a tenth of them are cut. About 500 rounds go to each kind of resized image, so at a similar rate well over 100 of each should load. A short image should do better still, because an overwrite beyond its end disappears with the cut. The cost is up to a quarter more rounds, which seems fair for a test that otherwise leaves these two reader rules almost untouched.

@@ -1,5 +1,6 @@
-// Random and mutated circuit images, from a fixed seed: whatever the reader
-// accepts, both solvers finish on without a fault and agree on.
+// Random and mutated circuit images, from fixed seeds, some of them shorter
+// or longer than a whole file: whatever the reader accepts, both solvers
+// finish on without a fault and agree on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,9 +34,32 @@
         return b;
     }
 
+    // Overwrites, sometimes a cut at any byte, mostly inside a record.
+    Bytes mutate(const Bytes& seed) {
+        Bytes b = overwrite(seed);
+        if (pick(0, 9) == 0) b.resize(pick(0, b.size()));
+        return b;
+    }
+
+    // Overwrites and a length other than a whole file's that the reader takes
+    // all the same: an end after a complete record, or bytes past the file.
+    Bytes mutate_resized(const Bytes& seed) {
+        Bytes b = overwrite(seed);
+        if (pick(0, 1) == 0) {
+            const std::size_t records = pick(1, 2 * SLOT_COUNT - 1);
+            b.resize(records <= SLOT_COUNT
+                         ? records * KYK_ELEMENT_RECORD_SIZE
+                         : KYK_LINK_BLOCK_OFFSET + (records - SLOT_COUNT) * KYK_LINK_RECORD_SIZE);
+        } else {
+            for (std::size_t tail = pick(1, 40); tail > 0; --tail) b.push_back(static_cast<uint8_t>(pick(0, 255)));
+        }
+        return b;
+    }
+
+private:
     // A few field-sized overwrites with values that sit on the edges of what
-    // the reader checks, sometimes a cut.
-    Bytes mutate(Bytes b) {
+    // the reader checks.
+    Bytes overwrite(Bytes b) {
         const int edits = static_cast<int>(pick(1, 6));
         for (int k = 0; k < edits; ++k) {
             const std::size_t at = pick(0, b.size() - 1);
@@ -60,11 +84,9 @@
                     break;
             }
         }
-        if (pick(0, 9) == 0) b.resize(pick(0, b.size()));
         return b;
     }
 
-private:
     static constexpr uint16_t EDGE16[] = {0x0000, 0xFFFF, 0xFFFE, 0x0064, 0x0065, 0x7FFF, 0x8000, 0x000B, 0x000C};
     static constexpr double EDGE_DOUBLES[] = {std::numeric_limits<double>::quiet_NaN(),
                                               std::numeric_limits<double>::infinity(), -1e308, 0.0};
@@ -95,21 +117,47 @@
     return false;
 }
 
+// c is what image loaded as: the slots past the end of a short image are
+// free, the bytes past a whole file make no difference.
+void check_length_rule(const Bytes& image, const CIRCUIT_DATA& c) {
+    const Bytes saved = encode_circuit(c);
+    if (image.size() < KYK_FILE_SIZE) {
+        const Bytes empty = encode_circuit(CIRCUIT_DATA{});
+        ASSERT_EQ(Bytes(saved.begin() + image.size(), saved.end()), Bytes(empty.begin() + image.size(), empty.end()));
+    } else if (image.size() > KYK_FILE_SIZE) {
+        CIRCUIT_DATA whole;
+        ASSERT_TRUE(decode_circuit(Bytes(image.begin(), image.begin() + KYK_FILE_SIZE), whole));
+        ASSERT_EQ(saved, encode_circuit(whole));
+    }
+}
+
 TEST(KykMutation, AcceptedImagesSolveAndAgree) {
+    constexpr int ROUNDS = 4000;
+    constexpr int RESIZED_ROUNDS = 1000;
     ImageMutator mutator(20240611);
+    ImageMutator resizer(20240612);
     const std::vector<Bytes> seeds = {encode_circuit(typical_circuit()), encode_circuit(worst_case_circuit()),
                                       encode_circuit(reversed_not_chain(100)), encode_circuit(doubling_row(20, false)),
                                       encode_circuit(CIRCUIT_DATA{})};
     int accepted = 0;
     int mutated = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int accepted_short = 0;
+    int accepted_long = 0;
+    for (int round = 0; round < ROUNDS + RESIZED_ROUNDS; ++round) {
+        const bool resized = round >= ROUNDS;
         const bool from_seed = round % 8 != 0;
-        const Bytes image = from_seed ? mutator.mutate(seeds[round % seeds.size()]) : mutator.random_image();
-        mutated += from_seed;
+        const Bytes& seed = seeds[round % seeds.size()];
+        const Bytes image = resized     ? resizer.mutate_resized(seed)
+                            : from_seed ? mutator.mutate(seed)
+                                        : mutator.random_image();
+        mutated += from_seed && !resized;
         CIRCUIT_DATA c;
         if (!decode_circuit(image, c)) continue;
-        ++accepted;
+        accepted += !resized;
+        accepted_short += image.size() < KYK_FILE_SIZE;
+        accepted_long += image.size() > KYK_FILE_SIZE;
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_length_rule(image, c));
 
         // What loads saves to an image that loads to the same record.
         CIRCUIT_DATA again;
@@ -130,6 +178,9 @@
     }
     // The run means something only if plenty of images got to the solver.
     EXPECT_GT(accepted, mutated / 4);
+    // The same for images shorter and longer than a whole file.
+    EXPECT_GT(accepted_short, RESIZED_ROUNDS / 20);
+    EXPECT_GT(accepted_long, RESIZED_ROUNDS / 20);
 }
 
 }  // namespace
